The sync fuzz target is meant to cover a whole pull, but a blob inside an answer opens only if the input already holds one sealed under the target's fixed key. Arbitrary text should also travel sealed inside a valid answer and come back unchanged, so the complete path is really tested.

The target parses the input with `BackendClient::objectOf`, takes `blob` from the answer and calls `readBundle` only if `SyncCrypto::decrypt` returns a text. The blob is authenticated with AES-256-GCM, so mutation practically never produces one that opens under `key()`. Unless an input already carries a properly sealed blob, the `readBundle(*text)` call in that branch is never reached. The sealing check at the end does open a blob, but it hands the sealed string straight to `decrypt`, so nothing there passes through an answer object or a bundle.

Take the input `{"blob":"AAAA"}`. The value is a string, but its base64 decodes to three bytes, fewer than the nonce and tag need, so `decrypt` gives none and the branch ends. The input `abc` is not JSON, so the answer is an empty object and the branch is skipped. With the new lines, `abc` also becomes the content of `profiles.json` in a bundle. That bundle is sealed, placed under `blob` beside `ok: true`, written as JSON bytes and read back, and the resulting file set must hold exactly `profiles.json` with `abc`.

I build the answer from the input text rather than weakening the seal or skipping it for the test, because the real `decrypt` should stay in the path. The existing branch stays as it is, since malformed answers and blobs still need to be thrown at it; it only gains a comment saying why it seldom gets further. `JsonMap` is already available through the backend client header and serialises the answer without another include. `SyncBundle::encode` gets 0 as its time, because `filesOf` returns only the files.

The text comes from UTF-8 decoding, so it may be empty or contain quotes, control characters or replacement characters, and each of these has to survive both JSON layers and the cipher. I check `isOk` on the parsed answer as well, since `ok` is the JSON value true there. An exception from `filesOf` on this path is deliberately not caught: a bundle that our own writer produced must be JSON, so a throw is a genuine finding. The price is one more seal and open per input, which seems acceptable for reaching the whole path every time.

@@ -59,6 +59,8 @@
     (void)BackendClient::isOk(answer);
     const QJsonValue blob = answer.value(QStringLiteral("blob"));
     if (blob.isString()) {
+        // Opens only what key() sealed, which mutated input hardly ever is;
+        // the pull put together below gets past the seal every time.
         if (const std::optional<QString> text = SyncCrypto::decrypt(blob.toString(), key()))
             readBundle(*text);
     }
@@ -70,5 +72,20 @@
     // Whatever is sealed opens to the same text.
     const std::optional<QString> opened = SyncCrypto::decrypt(SyncCrypto::encryptWith(key(), text), key());
     FUZZ_CHECK(opened && *opened == text);
+
+    // A whole pull with the text as a file's content: bundled, sealed and
+    // answered, it comes back as the same file set.
+    const SyncFileMap files{{QStringLiteral("profiles.json"), text}};
+    JsonMap pull;
+    pull.insert(QStringLiteral("ok"), true);
+    pull.insert(QStringLiteral("blob"), SyncCrypto::encryptWith(key(), SyncBundle::encode(files, 0)));
+    const QJsonObject pulled = BackendClient::objectOf(pull.toText().toUtf8());
+    FUZZ_CHECK(BackendClient::isOk(pulled));
+    const QJsonValue sealed = pulled.value(QStringLiteral("blob"));
+    FUZZ_CHECK(sealed.isString());
+    const std::optional<QString> bundle = SyncCrypto::decrypt(sealed.toString(), key());
+    FUZZ_CHECK(bundle.has_value());
+    const std::optional<SyncFileMap> pulledFiles = SyncBundle::filesOf(*bundle);
+    FUZZ_CHECK(pulledFiles && *pulledFiles == files);
     return 0;
 }
